The rule tests for letter keys know only one layout without Latin letters, Russian, and pair it with at most one other layout. A rule that broke for Greek, for three layouts on one keyboard, or for two layouts that both lack Latin letters would still pass them. Nothing checks the exact number of letter places at which a layout starts to count as Latin either. Please extend the rule tests to cover Greek alone and beside other layouts, keyboards with three layouts, and both sides of that limit. The existing expectations should stay as they are.

The rule under test is LetterKeys::bindingsFor. It takes a keyboard as XKB describes it and answers which key symbols to read as which Latin letter. A group without Latin letters takes its letters from the keyboard's first Latin group, or from the US places when no group is Latin. The table of RuleCase entries is where this is pinned down, so it is the natural place to look for gaps.

The entries that expect any binding are "ru", "us,ru", "ru,us", "de,ru" and "fr,ru". Every one of them is about Russian, and none has more than two groups. The helper keyboard accepts "us", "ru", "de" and "fr", so a second script cannot even be written down there. An implementation that got Cyrillic right and mishandled another script would satisfy the whole table.

Greek is the best second script because it differs from Russian in ways that matter to the rule. The Russian table has a letter of its own at all 26 places. The Greek layout gives a semicolon and a colon at the place of Q. Those are Latin-1 symbols, and X already gives their text, so they must stay unbound. The place of W gives the final sigma, whose capital is the same symbol as the capital of the ordinary sigma at S.

That shared capital exercises a promise the header makes: each symbol is bound once, and the first key that gives it wins. The keys that keyboard builds follow the alphabet, so S comes before W. XK_Greek_SIGMA must therefore read as 'S', while XK_Greek_finalsmallsigma still reads as 'w'. A real keyboard probably lists its keys in another order, which could make the capital a 'W' there. The expectation belongs to this described keyboard, so I say so in the comment.

I add a kGreek table of the same shape as kRussian and let keyboard accept "gr". The key right of L needs a Greek entry too, because otherwise it falls through to the US semicolon and colon. The Greek layout has dead accents there, so I use XK_dead_acute and XK_dead_diaeresis. In every Greek case I plan, that key stands for no letter: it is no US letter place, and the German group gives odiaeresis there. The dead keys must therefore stay unbound.

I deliberately leave out a case that puts Greek beside French. On the French layout the key right of L gives m, so the rule would have to decide whether a dead accent can stand for m. The header speaks of Latin-1, keypad and function keys as having text of their own, and it does not settle dead keys. A test should not invent an answer to that question, and the French case with Russian already covers the moved m.

For the expected Greek bindings I write greekAs, which takes the same kind of letterOf function as russianAs. It skips Q and leaves out the capital at W. I could generalise russianAs to take any table and drop symbols it has met before. That would copy the rule's own first-wins logic into the expectation, though, and a mistake made in both places would go unnoticed. Two explicit exceptions with a comment are easier to check by eye.

With Greek available, the table can ask about more kinds of keyboard. "gr" and "us,gr" both give the US places, and "de,gr" gives the German ones. In "de,gr", XK_Greek_upsilon sits at the place of US Y, where German has Z, so it must read as 'z', and XK_Greek_zeta must read as 'y'. On "us,gr" the same two symbols read as 'y' and 'z'. This shows that the first Latin group decides for Greek just as it does for Russian.

Two groups without Latin letters on one keyboard are the next gap. In "ru,gr" no group is Latin, and in "us,ru,gr" one is, but in both cases the letters of both scripts must be bound at the US places. The expectation is the Russian list followed by the Greek one. The two scripts share no key symbol, so joining them adds no duplicate. An implementation that stopped after the first group without Latin letters would lose XK_Greek_tau here, and the present table could not show it.

Order among Latin groups matters as well, and at present no entry that expects a binding has two of them. With "ru,de,us" the first Latin group is German, although it is neither the first group nor the US one, so XK_Cyrillic_en at the place of Y must read as 'z'. With "us,de,ru" the US group comes first and the same symbol reads as 'y'. Together they separate "first Latin group" from "last Latin group", "nearest Latin group" and "US whenever it is present". Because three entries now need the German exchange of y and z, I give the inline lambda of "de,ru" the name germanPlace and leave its result alone.

The remaining gap is the limit itself. LetterKeys::kLatinPlaces is 13, and the header says a group is Latin when at least that many letter places give a letter from a to z. All the layouts in the table are far from that number: the French group, for example, lacks a letter only at the place of M. A comparison written as "more than" instead of "at least" would change none of those answers.

I therefore add a test that builds a first group with Latin letters at one place fewer than the limit, and then at exactly the limit, with commas at the other places and Russian as the second group. The Latin letters run backwards from z, so that they differ from the US letter at each of those places. With 12 places the group is not Latin, no group on the keyboard is, and Russian falls back to the US places: XK_Cyrillic_ef reads as 'a' and XK_Cyrillic_te as 'n'. With 13 the first group decides, so XK_Cyrillic_ef reads as 'z' and XK_Cyrillic_te, whose key now gives a comma, is not bound.

I take both counts from kLatinPlaces instead of writing 12 and 13. What the test should pin is the meaning of the constant, including the "at least", and not its present value. I use commas at the other places because the French group already does the same at the place of M, where the expectation is likewise that no letter is read. That keeps the new test on behaviour the header and the present cases already settle.

I keep all of this in the rule tests and do not start the program for more layouts. The rule needs no X server, so these cases are cheap, whereas each layout driven through the real program probably needs a server and a program start of its own. Nothing in the rule changes, and the existing cases keep their layouts and expected letters. What I still have to check is that the implementation agrees with the header at exactly 13 places, since that is the one answer no present case touches.

@@ -71,9 +71,40 @@
     {XK_Cyrillic_ya, XK_Cyrillic_YA},
 };
 
+// The Greek layout's symbols at the same places, small and capital. The place of q gives no letter
+// but a semicolon, and the place of w the final sigma, whose capital is the one at s too.
+const Symbol kGreek[26][2] = {
+    {XK_Greek_alpha, XK_Greek_ALPHA},
+    {XK_Greek_beta, XK_Greek_BETA},
+    {XK_Greek_psi, XK_Greek_PSI},
+    {XK_Greek_delta, XK_Greek_DELTA},
+    {XK_Greek_epsilon, XK_Greek_EPSILON},
+    {XK_Greek_phi, XK_Greek_PHI},
+    {XK_Greek_gamma, XK_Greek_GAMMA},
+    {XK_Greek_eta, XK_Greek_ETA},
+    {XK_Greek_iota, XK_Greek_IOTA},
+    {XK_Greek_xi, XK_Greek_XI},
+    {XK_Greek_kappa, XK_Greek_KAPPA},
+    {XK_Greek_lamda, XK_Greek_LAMDA},
+    {XK_Greek_mu, XK_Greek_MU},
+    {XK_Greek_nu, XK_Greek_NU},
+    {XK_Greek_omicron, XK_Greek_OMICRON},
+    {XK_Greek_pi, XK_Greek_PI},
+    {XK_semicolon, XK_colon},
+    {XK_Greek_rho, XK_Greek_RHO},
+    {XK_Greek_sigma, XK_Greek_SIGMA},
+    {XK_Greek_tau, XK_Greek_TAU},
+    {XK_Greek_theta, XK_Greek_THETA},
+    {XK_Greek_omega, XK_Greek_OMEGA},
+    {XK_Greek_finalsmallsigma, XK_Greek_SIGMA},
+    {XK_Greek_chi, XK_Greek_CHI},
+    {XK_Greek_upsilon, XK_Greek_UPSILON},
+    {XK_Greek_zeta, XK_Greek_ZETA},
+};
+
 // A keyboard of the 26 letter places and the key right of L (AC10), each with one group per
-// entry of `layouts`: "us", "ru", "de" (z and y change places) or "fr" (a and q, z and w change
-// places, m moves to AC10 and the place of m gives a comma).
+// entry of `layouts`: "us", "ru", "gr", "de" (z and y change places) or "fr" (a and q, z and w
+// change places, m moves to AC10 and the place of m gives a comma).
 std::vector<Key> keyboard(const std::vector<std::string>& layouts) {
   std::vector<Key> keys(27);
   for (int i = 0; i < 26; i++) {
@@ -95,6 +126,9 @@
       if (layout == "ru") {
         symbols = {kRussian[i][0], kRussian[i][1]};
       }
+      if (layout == "gr") {
+        symbols = {kGreek[i][0], kGreek[i][1]};
+      }
       if (layout == "fr" && letter == 'm') {
         symbols = {XK_comma, XK_question};
       }
@@ -102,6 +136,7 @@
     }
     const std::array<Symbol, 2> right =
         layout == "ru"   ? std::array<Symbol, 2>{XK_Cyrillic_zhe, XK_Cyrillic_ZHE}
+        : layout == "gr" ? std::array<Symbol, 2>{XK_dead_acute, XK_dead_diaeresis}
         : layout == "fr" ? std::array<Symbol, 2>{XK_m, XK_M}
         : layout == "de" ? std::array<Symbol, 2>{XK_odiaeresis, XK_Odiaeresis}
                          : std::array<Symbol, 2>{XK_semicolon, XK_colon};
@@ -118,6 +153,23 @@
     if (letter != 0) {
       expected.push_back({kRussian[i][0], letter});
       expected.push_back({kRussian[i][1], static_cast<char>(letter - 'a' + 'A')});
+    }
+  }
+  return expected;
+}
+
+// The same for the Greek layout. The semicolon and colon at the place of q are X's own to give, and
+// the capital sigma is bound once: on keyboard()'s keys s comes before w, so it reads as s's.
+std::vector<Binding> greekAs(const std::function<char(int)>& letterOf) {
+  std::vector<Binding> expected;
+  for (int i = 0; i < 26; i++) {
+    const char place = static_cast<char>('a' + i);
+    if (place == 'q') {
+      continue;
+    }
+    expected.push_back({kGreek[i][0], letterOf(i)});
+    if (place != 'w') {
+      expected.push_back({kGreek[i][1], static_cast<char>(letterOf(i) - 'a' + 'A')});
     }
   }
   return expected;
@@ -150,15 +202,29 @@
   // On the French layout the key right of L gives m, so Russian's ж there reads as m.
   frenchAndRussian.push_back({XK_Cyrillic_zhe, 'm'});
   frenchAndRussian.push_back({XK_Cyrillic_ZHE, 'M'});
+  const auto germanPlace = [](int i) {
+    return i == 24 ? 'z' : i == 25 ? 'y' : static_cast<char>('a' + i);
+  };
+  // Two groups without Latin letters on one keyboard: the letters of both are bound.
+  const std::vector<Binding> greek = greekAs(usPlace);
+  std::vector<Binding> russianAndGreek = russianAs(usPlace);
+  russianAndGreek.insert(russianAndGreek.end(), greek.begin(), greek.end());
   const RuleCase cases[] = {
       // No Latin group: the places of a US keyboard. The key right of L is no letter's place.
       {"ru", {"ru"}, russianAs(usPlace)},
+      {"gr", {"gr"}, greek},
+      {"ru,gr", {"ru", "gr"}, russianAndGreek},
+      // The US group gives the same letters, wherever it stands.
       {"us,ru", {"us", "ru"}, russianAs(usPlace)},
       {"ru,us", {"ru", "us"}, russianAs(usPlace)},
+      {"us,gr", {"us", "gr"}, greek},
+      {"us,ru,gr", {"us", "ru", "gr"}, russianAndGreek},
       // The first Latin group decides, not the US places: German z and y change places.
-      {"de,ru", {"de", "ru"}, russianAs([](int i) {
-         return i == 24 ? 'z' : i == 25 ? 'y' : static_cast<char>('a' + i);
-       })},
+      {"de,ru", {"de", "ru"}, russianAs(germanPlace)},
+      {"de,gr", {"de", "gr"}, greekAs(germanPlace)},
+      // Of two Latin groups the first one decides, US or not.
+      {"ru,de,us", {"ru", "de", "us"}, russianAs(germanPlace)},
+      {"us,de,ru", {"us", "de", "ru"}, russianAs(usPlace)},
       {"fr,ru", {"fr", "ru"}, frenchAndRussian},
       // Latin layouts alone need nothing: X gives their letters.
       {"us", {"us"}, {}},
@@ -209,6 +275,30 @@
   const std::map<Symbol, char> got = asMap(LetterKeys::bindingsFor(keys, 1));
   EXPECT_EQ(got.at(XK_Cyrillic_ie), 't');
   EXPECT_EQ(got.count(XK_b), 0u);
+}
+
+TEST(LetterKeysRule, AGroupDecidesTheLettersFromTheLatinLimitOn) {
+  // The first group gives the alphabet backwards at its first `latin` places and commas at the
+  // rest; the second is Russian. One place short of the limit the first group is not Latin, and
+  // Russian reads as the US places; at the limit it reads as the first group's letters.
+  for (const int latin : {LetterKeys::kLatinPlaces - 1, LetterKeys::kLatinPlaces}) {
+    SCOPED_TRACE(latin);
+    std::vector<Key> keys = keyboard({"us", "ru"});
+    for (int i = 0; i < 26; i++) {
+      if (i < latin) {
+        keys[i].groups[0] = {static_cast<Symbol>('z' - i), static_cast<Symbol>('Z' - i)};
+      } else {
+        keys[i].groups[0] = {XK_comma, XK_question};
+      }
+    }
+    const std::vector<Binding> expected = russianAs([&](int i) -> char {
+      if (latin < LetterKeys::kLatinPlaces) {
+        return static_cast<char>('a' + i);
+      }
+      return i < latin ? static_cast<char>('z' - i) : '\0';
+    });
+    EXPECT_EQ(asMap(LetterKeys::bindingsFor(keys, 2)), asMap(expected));
+  }
 }
 
 TEST(LetterKeysRule, TheUsPlacesAreTheAlphabetsAndNothingElse) {
